Several serial port scan and device ID dialog tests misbehave when a step they depend on does not happen. If a simulated device fails to start, or no frame reaches it, the test process can crash instead of reporting a failure. The stop test passes even if the scan never began, and the rename test hangs if Rename opens the wrong dialog. Each of these cases should give an ordinary test failure that says what was missing. The tests should also confirm that OK asks the device for its routing, that Set sends an ID write, and that Rename passes the output count.

The common fault in these tests is that they assume the step before a check has happened. When it has not, the result is a crash, a hang or a pass, and none of these tells a maintainer what went wrong. I want each such step to be stated as a check of its own, placed before the code that relies on it.

SetUp is the most serious case. It creates present, busy and silent with StartDevice and immediately calls address() on each of them. The support function behind StartDevice returns whatever SimulatedDevice::Start gives, which is a null pointer when the line cannot be opened, and pseudo-terminals exist on POSIX systems only. If busy is null, the present lines dereference it in the assignment of COM12, so the process most likely dies and takes the remaining tests with it. With a check on each pointer, the same situation gives one failure that names COM12, and the test body does not run.

A fatal assertion is right there, because nothing later in the fixture makes sense without all three devices. GoogleTest still calls TearDown after a fatal failure in SetUp, and the previous lister is stored before the devices start, so it can be restored. I considered skipping the test when a device is missing, but a skip would hide a broken simulator on a system where it ought to work. I also leave the shared support function alone, since other tests probably use it.

The device ID test has a similar crash. It copies present->frames() and goes straight to frames.back(). On an empty vector that is undefined behaviour, so a run in which neither Get nor Set sends anything might crash rather than fail. An ASSERT_FALSE on frames.empty() stops the test before that access.

The same test reads byte 5 as the addressed ID and byte 7 as the new one, but it never checks which command the frame carries. In this protocol byte 6 is the command code, and byte 7 is payload only in a frame longer than 8 bytes; in an 8-byte frame it is the checksum. Comparing byte 6 with kWriteDeviceID makes the meaning of byte 7 certain. For the expected frame the three bytes are 6, 5 and 7 in positions 5, 6 and 7, so the existing expectations keep their values.

In the OK test, the loop over the frames only says that no frame carries code 0x04. With zero frames the loop body never runs and that statement holds trivially. The neighbouring check on m_VideoOutputChannel[2] makes an entirely silent run unlikely, but it does not say how the value 2 got into the model. An event message about a front-panel change can carry routing as well, so I also want to see a frame with kReadRouting. One flag set inside the existing loop is enough, and I do not fix how many frames are sent, because retries and the order of the refresh are not this test's business.

The stop test calls OnScan twice and then expects fewer than three rows in the tree. If the first call did nothing, the tree would have 0 rows, Scanning() would be false, and both present expectations would pass. Asserting Scanning() between the two calls rules that out: the same run now fails before Stop is pressed. This should be safe in a correct run, because the second call can only act as Stop if the dialog already regards itself as scanning.

I would also like evidence from the port itself that the scan ended early. GetPortNumber() keeps the COM number last given to RS232_OpenPort, so after a stop it must not be 123, the last port of the list. I avoid demanding a minimum number of rows or an exact port number, because whether the interrupted port still gets its row depends on the dialog's code and would have to be checked first.

The rename test relies on a timer that fires inside the modal loop. Its callback closes the active modal widget only when that widget is a String2. If OnRename opened some other dialog, the cast would give null, nothing would close the dialog, and OnRename would never return. Closing whatever modal widget is active lets the call return, and a separate flag then reports that the String Table did not open. With the right dialog, the callback still reads the count and closes it as it does today.

That test also claims to cover the model's ports but records only m_InputNumber. String2 inherits a default of 8 for both counts, so an OnRename that forgot the outputs would leave 8 there and still pass. Recording m_OutputNumber and expecting 4 catches this, since the model is a 4x4 one. No dialog or driver behaviour changes: what should be pinned down is only that each test fails visibly when its precondition is missing.

@@ -52,6 +52,11 @@
         present = StartDevice(6, true);
         busy = StartDevice(7, true);
         silent = StartDevice(8, false);
+        // A device that could not start is null, as on a system without pseudo-terminals: the test
+        // fails here, before anything is asked of it, and TearDown still runs.
+        ASSERT_TRUE(present) << "the device for COM11 did not start";
+        ASSERT_TRUE(busy) << "the device for COM12 did not start";
+        ASSERT_TRUE(silent) << "the device for COM123 did not start";
         table.assign(11, present->address());
         table.assign(12, busy->address());
         table.assign(123, silent->address());
@@ -146,8 +151,17 @@
     EXPECT_EQ(driver.RS232_IsOpen(), 1);
     EXPECT_EQ(model.m_DeviceID, 6);
     EXPECT_EQ(model.m_VideoOutputChannel[2], 2);
-    for (const auto& frame : present->frames())
+    const auto frames = present->frames();
+    ASSERT_FALSE(frames.empty()) << "OK sent the device nothing";
+    // Byte 6 of a frame is its command code. The routing must have been asked for, not just have
+    // turned up in the model.
+    bool routingAsked = false;
+    for (const auto& frame : frames) {
         EXPECT_NE(frame[6], 0x04) << "without Scan Device ID no ID is asked for";
+        if (frame[6] == INFODEVICEMATRIXBASE::kReadRouting)
+            routingAsked = true;
+    }
+    EXPECT_TRUE(routingAsked) << "OK reads the routing from the device";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -158,11 +172,15 @@
     dialog.openFresh();
     testsupport::FinishExchanges();
     dialog.OnScan();
+    // A scan that never began would leave fewer than three rows as well.
+    ASSERT_TRUE(dialog.Scanning()) << "there is no scan to stop";
     dialog.OnScan();  // Stop, pressed while the scan runs
     testsupport::FinishExchanges();
     EXPECT_FALSE(dialog.Scanning());
     // Stop takes effect only after the port in progress, so fewer than all three rows appear.
     EXPECT_LT(dialog.m_Tree->topLevelItemCount(), 3);
+    // The driver keeps the number of the port it was last told to open.
+    EXPECT_NE(driver.GetPortNumber(), 123) << "the last port is not tried after Stop";
 }
 
 TEST(DeviceIdText, IsAWholeNumberFrom0To255)
@@ -204,8 +222,10 @@
     EXPECT_EQ(model.m_DeviceID, 7);
     EXPECT_EQ(present->deviceId(), 7);
     const auto frames = present->frames();
-    // Byte 5 of the last frame holds the addressed ID and byte 7 the new one: the change goes out
-    // under ID 6, after which model and device both use 7.
+    ASSERT_FALSE(frames.empty()) << "neither Get nor Set sent the device anything";
+    // Byte 5 of the last frame holds the addressed ID, byte 6 the command code and byte 7 the new
+    // ID: the change goes out under ID 6, after which model and device both use 7.
+    EXPECT_EQ(frames.back()[6], INFODEVICEMATRIXBASE::kWriteDeviceID) << "the last frame sets the ID";
     EXPECT_EQ(frames.back()[5], 6) << "sent under the old ID";
     EXPECT_EQ(frames.back()[7], 7);
     EXPECT_EQ(dialog.m_GetBox->text(), "6") << "Set leaves the read-only box alone";
@@ -236,18 +256,27 @@
     CDlgDeviceIDSetting dialog;
     dialog.m_GUI = &gui;
     dialog.openFresh();
+    bool namesOpened = false;
     int inputs = 0;
+    int outputs = 0;
     // The String Table dialog runs modally inside OnRename; a zero-delay timer fires within that
-    // loop, records how many inputs the dialog was given and closes it, so OnRename returns.
-    QTimer::singleShot(0, [&inputs] {
-        if (auto* names = qobject_cast<String2*>(QApplication::activeModalWidget())) {
+    // loop and records how many inputs and outputs the dialog was given. It closes whatever modal
+    // dialog is up, so OnRename returns even when the wrong one was opened.
+    QTimer::singleShot(0, [&namesOpened, &inputs, &outputs] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* names = qobject_cast<String2*>(modal)) {
+            namesOpened = true;
             inputs = names->m_InputNumber;
-            names->close();
+            outputs = names->m_OutputNumber;
         }
+        if (modal)
+            modal->close();
     });
     dialog.OnRename();
-    // 4 is the input count of the 4x4 model the fixture connects.
+    ASSERT_TRUE(namesOpened) << "Rename did not open the String Table";
+    // The fixture's model is a 4x4 one; a dialog that was not told the counts would have 8 of each.
     EXPECT_EQ(inputs, 4);
+    EXPECT_EQ(outputs, 4);
 }
 
 }  // namespace
